When the greetings tests cannot prepare their own data files, the results do not say so clearly. A JPEG that cannot be opened is reported as a bare false, and an error inside libjpeg ends the whole test program. A failed overwrite with broken bytes goes unnoticed and surfaces later as a wrong load message. Failures while preparing these files should be reported by the test that needed them, naming the file and, for the JPEG and the FIFO, the reason. Otherwise a full disk or a missing folder looks like a fault in the scene.

These tests are about load errors that name their file and say why, yet the code that prepares the files is much less informative. `write_grey_jpeg` returns a plain bool, and the `ASSERT_TRUE` around it in `write_data` can only print that the value was false. The `write_png` assertions beside it have the same problem: inside the logo loop the printed expression contains `logo_file(i)`, but not which `i` failed.

The worst case is libjpeg itself. `jpeg_std_error` installs the library's default `error_exit`, which prints a message and calls `exit`. If the disk fills up while the image is being written, the test program stops there. The fixture never tears down, and any tests still to run in that process are lost. The `write_png` helper of the overlay fixture already handles the equivalent libpng failure with `setjmp`, so the JPEG writer is the odd one out.

The two places that damage a file on purpose fail silently. Both write through a temporary `std::ofstream` whose state nobody looks at. If the broken `band.png` is not written, the good picture from `write_data` may still be there, so the load succeeds and the test complains about a missing "truncated PNG file" text. The reader is then sent to the PNG loader when the fault is in the preparation.

I replace libjpeg's exit with a handler that formats the library's message into a buffer and jumps back into `write_grey_jpeg`. The error manager is the first member of `JpegError`, so the handler can get from `info->err` to the jump buffer and the text. Throwing an exception from the callback would be shorter, but it would have to unwind through C frames, which is not guaranteed to work. `setjmp` is what libjpeg expects and what the PNG writer already uses.

The jump brings one C++ concern. A `longjmp` that skips the destructor of a live object is undefined behaviour, and `row` is a `std::vector` that currently comes into being after compression starts. I construct it before the `setjmp`, so it is still alive when control comes back and is destroyed normally on return. The handler holds only a pointer, so nothing in its own frame needs destroying.

The `setjmp` also has to come before `jpeg_create_compress`, because that call can itself report an error. Calling `jpeg_destroy_compress` is still safe then, as libjpeg clears its memory manager pointer before doing anything that needs it. The failure branch destroys the compressor, closes the file and returns the saved text. On the ordinary path I also check `fclose`, since a late write error can surface there.

For the return type I choose `::testing::AssertionResult` over a bool with an output string. `ASSERT_TRUE` accepts it directly, so the call in `write_data` keeps its form and gains the explanation. A small `cannot_write` helper gives the messages one wording, with the reason in parentheses as in the load errors these tests check. The PNG writer belongs to the shared fixture and keeps its bool, so its two assertions add the file name but no reason.

Take a path under a folder that does not exist, such as `missing/wall.jpg` in the scratch directory, with a 4 x 4 image. Today `fopen` fails, the function returns false, and the assertion says only that it got false where it expected true. With the new lines the message contains "cannot write", the full path and "(No such file or directory)". For a 4 x 0 image, today libjpeg rejects the empty image and exits the process. Afterwards the same call returns a failure carrying libjpeg's own words, and the test goes on.

For the deliberate damage I add `write_bytes`, which writes, closes explicitly and then looks at the stream, so buffered data that cannot be flushed is caught too. I do not print `errno` there, because the standard does not promise that an `ofstream` sets it, and a misleading reason is worse than a general one. The text therefore says that the contents were not written in full, which is also true when the file could not be opened. The bytes for `band.png` contain no zero byte, so passing them as a `std::string` keeps the content identical.

The FIFO and the JPEG read back from disk need smaller changes. `mkfifo` is already asserted, but a failure shows only -1 against 0. I save `errno` right after the call, before any message formatting can disturb it, and print the matching text with the file name. The size check on the JPEG read back keeps its bound of 40 bytes and now says which file the bytes came from.

One limit remains. An `ASSERT_TRUE` inside `write_data` returns only from `write_data`, so the calling test carries on and may report further failures. I leave that alone, because the first failure in the output now identifies the file and the later ones read as consequences. The order of preparation and the expectations on the loader's messages do not change.

The new behaviour needs its own test, since these paths never run on a healthy machine. It checks the missing folder for both writers, including the exact reason for the JPEG. It also checks the image without rows, where the important point is that control returns at all. For that case I compare only the text up to the opening parenthesis, because the wording after it belongs to libjpeg and may differ between its releases. The test never loads the scene, so `TearDown` calls `greetings_free` with nothing loaded; that is probably harmless, as the same call already follows failed loads.

@@ -10,7 +10,9 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,15 +22,44 @@
 namespace
 {
 
-// A grey gradient as an RGB JPEG of w x h pixels.
-bool write_grey_jpeg(const std::string& path, int w, int h)
+// libjpeg's error record with the way back out of the library.
+struct JpegError {
+    jpeg_error_mgr manager; // first: info->err points to the whole record
+    std::jmp_buf leave;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// In place of libjpeg's own handler, which ends the whole test program.
+[[noreturn]] void jpeg_failed(j_common_ptr info)
+{
+    JpegError* error = reinterpret_cast<JpegError*>(info->err);
+    error->manager.format_message(info, error->text);
+    std::longjmp(error->leave, 1);
+}
+
+::testing::AssertionResult cannot_write(const std::string& path, const std::string& reason)
+{
+    return ::testing::AssertionFailure() << "cannot write " << path << " (" << reason << ")";
+}
+
+// A grey gradient as an RGB JPEG of w x h pixels; a failure names the file
+// and the reason.
+::testing::AssertionResult write_grey_jpeg(const std::string& path, int w, int h)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return false;
+        return cannot_write(path, std::strerror(errno));
+    // Built before setjmp, so that a jump back never skips its destructor.
+    std::vector<JSAMPLE> row(static_cast<size_t>(w) * 3);
     jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+    JpegError error;
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = jpeg_failed;
+    if (setjmp(error.leave)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        return cannot_write(path, error.text);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(w);
@@ -37,7 +68,6 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(w) * 3);
     while (info.next_scanline < info.image_height) {
         for (int x = 0; x < 3 * w; ++x)
             row[x] = static_cast<JSAMPLE>(64 + (x / 3 * 128) / w);
@@ -46,8 +76,20 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
-    return true;
+    if (std::fclose(file) != 0)
+        return cannot_write(path, std::strerror(errno));
+    return ::testing::AssertionSuccess();
+}
+
+// Makes `bytes` the whole contents of the file; a failure names the file.
+::testing::AssertionResult write_bytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        return cannot_write(path, "contents not written in full");
+    return ::testing::AssertionSuccess();
 }
 
 class GreetingsScene : public OverlayFrame
@@ -56,9 +98,10 @@
     void write_data()
     {
         for (int i = 0; i < GREETING_COUNT; ++i)
-            ASSERT_TRUE(write_png(logo_file(i), 6, 3, 0xffffffffu));
+            ASSERT_TRUE(write_png(logo_file(i), 6, 3, 0xffffffffu)) << "cannot write " << logo_file(i);
         ASSERT_TRUE(write_grey_jpeg(data_file("wall_big.jpg"), 900, 400));
-        ASSERT_TRUE(write_png(data_file("band.png"), 100, 50, 0x80c0ffffu));
+        ASSERT_TRUE(write_png(data_file("band.png"), 100, 50, 0x80c0ffffu))
+            << "cannot write " << data_file("band.png");
     }
     std::string logo_file(int i) const
     {
@@ -122,7 +165,7 @@
 TEST_F(GreetingsScene, LoadFailsNamingABrokenBandPictureOrAMissingWall)
 {
     write_data();
-    std::ofstream(data_file("band.png"), std::ios::binary) << "\x89PNG\r\n\x1a\nbroken";
+    ASSERT_TRUE(write_bytes(data_file("band.png"), "\x89PNG\r\n\x1a\nbroken"));
     std::string err = load_failure();
     EXPECT_NE(err.find("greetings: cannot load " + data_file("band.png") + " (truncated PNG file)\n"),
               std::string::npos)
@@ -151,7 +194,8 @@
 #ifndef _WIN32 // FIFOs and /dev/zero: Windows refuses devices by their own names (paths_win_test)
     write_data();
     std::filesystem::remove(logo_file(3));
-    ASSERT_EQ(mkfifo(logo_file(3).c_str(), 0600), 0);
+    const int fifo_error = mkfifo(logo_file(3).c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifo_error, 0) << "cannot make the FIFO " << logo_file(3) << ": " << std::strerror(fifo_error);
     err = load_failure();
     EXPECT_NE(err.find("cannot load " + logo_file(3) + " (not a regular file)\n"), std::string::npos) << err;
     expect_nothing_left();
@@ -174,14 +218,29 @@
         std::ifstream in(data_file("wall_big.jpg"), std::ios::binary);
         jpeg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    ASSERT_GT(jpeg.size(), 40u);
+    ASSERT_GT(jpeg.size(), 40u) << "read from " << data_file("wall_big.jpg");
     jpeg[2] = 0x12; // the first marker after the start of the image
-    std::ofstream(data_file("wall_big.jpg"), std::ios::binary) << jpeg;
+    ASSERT_TRUE(write_bytes(data_file("wall_big.jpg"), jpeg));
     err = load_failure();
     EXPECT_NE(err.find("cannot load " + data_file("wall_big.jpg") + " (damaged JPEG data: "), std::string::npos)
         << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     expect_nothing_left();
+}
+
+TEST_F(GreetingsScene, TestFilesThatCannotBeWrittenAreNamed)
+{
+    const std::string lost = data_file("missing/wall.jpg");
+    const std::string no_folder = write_grey_jpeg(lost, 4, 4).message();
+    EXPECT_NE(no_folder.find("cannot write " + lost + " (No such file or directory)"), std::string::npos)
+        << no_folder;
+    const std::string no_bytes = write_bytes(lost, "broken").message();
+    EXPECT_NE(no_bytes.find("cannot write " + lost + " ("), std::string::npos) << no_bytes;
+
+    // An image without rows: libjpeg refuses it and the test program goes on.
+    const std::string empty = data_file("empty.jpg");
+    const std::string no_rows = write_grey_jpeg(empty, 4, 0).message();
+    EXPECT_NE(no_rows.find("cannot write " + empty + " ("), std::string::npos) << no_rows;
 }
 
 TEST_F(GreetingsScene, SoftBodiesDependOnlyOnTheMusicTime)
